Dialog number fields accept text that is not a whole number. If a field's text contains a NUL character, everything from the NUL on is ignored, so "12", a NUL and "x" is read as 12 instead of being refused. The rule for integers should judge the complete text, so that such input is rejected, or raises the form's prompt and leaves the stored value alone. Reading should also stop depending on errno and the width of long, and the two range checks should share one condition. All other text must give the same results and messages as today.

ParseDialogInteger decides whether the text of a dialog field is a whole number. It takes a std::string but works on text.c_str(), so from its first statement it has a pointer and no length. Its last test, whether *end is '\0', is meant to say that nothing follows the number. What it really says is that a NUL follows the number, and that is the end of the text only when the string contains no NUL of its own.

An example shows the difference. Take a std::string of four characters: '1', '2', a NUL and 'x'. The present code skips no blanks, finds a digit, lets strtol read 12 and stops with end at the embedded NUL. The final test passes, value becomes 12 and the function returns true, although an 'x' is still waiting behind the NUL. With "12x" and no NUL, end points at the 'x' and the text is refused, as it should be.

The declared rule is optional blanks, an optional sign, digits and optional blanks. A NUL is none of these, so accepting it is a defect and not a lenient choice. How often a NUL reaches a field is another matter: it would probably take pasted text or text set by a program. The consequence is still bad, because a number is silently taken from text that the user never meant as that number.

The smallest repair would compare end with text.c_str() + text.size() and keep the rest. I prefer to replace the reading, because the function already spends much of its length working around strtol. It checks for a digit because strtol would skip newlines and return 0 for text without digits. It clears errno because a leftover ERANGE would reject a good number. It compares with the 32-bit limits because long may have 64 bits. None of that belongs to the rule for a dialog number.

std::from_chars fits the job better. It takes a begin and an end, so the length of the text is part of the call. It skips no whitespace, touches no global state, and reports overflow for the type it writes to. The program already relies on std::source_location, so it is built as C++20 and the header is available by the standard.

One difference between the two functions needs care: from_chars understands a minus sign but not a plus. Today "+5" gives 5, and that must remain. So the new helper, ParseWholeNumber, looks for a sign, requires a digit directly after it, and passes on the text without the sign when that sign is a plus. The digit check also keeps "+-5" out. Without it, dropping the plus would leave "-5" for from_chars, which would happily read it.

Blanks are removed at both ends of a std::string_view before anything else, and only spaces and tabs count. " -42 " therefore becomes "-42" and gives -42, as before. Text made up of blanks alone becomes empty, has no digit and fails, also as before. A newline is not a blank under either version, so "\n5" is refused at the digit check and "5\n" is refused because the reading stops before the end.

With the blanks gone, one comparison settles the rest: the position where from_chars stops must equal the end of the text. For the four-character example it stops at the NUL after reading 12, two characters short of the end, and the function returns false. A string consisting of "12" and a single trailing NUL is refused as well, which the present code accepts. If some code that reads a control's text hands over a terminator as part of the string, it would start to fail. I think that unlikely for a std::string, but it is worth checking in both backends.

The helper is a template on the target type, which simplifies ExchangeIntegerWithPrompt. Today that function parses into a long and then compares the result with std::numeric_limits<Int>, because a 32-bit result may not fit an int16_t. When the number is read directly into an Int, from_chars does this check itself. With 40000 and an int16_t target, the present code parses 40000, finds it above 32767 and raises the prompt. The new code gets an out-of-range error and raises the same prompt.

It matters that value is untouched on failure, since a form's own field is passed in by reference. from_chars leaves its output alone on an error, but it does write 12 for "12x" before the helper discovers the unread 'x'. So the helper reads into a local and assigns to value only after the comparison with the end has succeeded. ExchangeIntegerWithPrompt can then pass value straight through and call Fail when the helper returns false.

ParseDialogInteger keeps its signature with the long reference. The dialog code of both backends calls it and then compares the result with its own bounds, so those callers need no adjustment and gain the stricter reading as well. Inside, it reads an int32_t and widens it. 3000000000 is refused because it does not fit an int32_t, whatever the size of long, and -2147483648 still passes, because from_chars sees the minus sign together with the digits.

The two forms of DDV_MinMaxInt belong to the same set of number rules and currently repeat it. Both return early when the exchange has failed or is a push, and both then test value < minValue || value > maxValue. They differ only in the message. I put the condition into one small function, IsOutOfRange, and let each form supply its own text. The default text from IntegerRangePrompt is still built only when the check fails. Both bounds remain allowed values: with 1 and 100, the numbers 1 and 100 pass while 0 and 101 fail.

I considered going further and restoring the old value when the range check fails, because ExchangeIntegerWithPrompt has already stored the number by then. That would change what forms observe after a failed pull, and DDV_MinMaxInt receives only a copy of the number, so it has nothing to restore. It is a separate decision and I leave that behaviour alone. The headers change with the code: charconv, string_view and system_error come in, while cerrno, climits, cstdlib and limits served only the old reading as far as I can tell, which a build of both backends will confirm.

Tests should pin the new refusals first: "12", a NUL and "x" must fail, and so must "12" with a trailing NUL, each built as a std::string with an explicit length and each leaving value as it was. Next come the cases that must not move: " -42 ", "+5", "007" and both 32-bit limits are accepted, while "", "- 5", "+-5", "12x" and 2147483648 are refused. For the exchange, a pull of 40000 into an int16_t should raise the form's prompt and keep the old number, and 32767 should be stored. A last case should check that both forms of DDV_MinMaxInt agree at the bounds and stay silent during a push.

@@ -2,36 +2,63 @@
 // data exchange, dispatching notifications); compiled into both.
 #include "dialog_common.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dialog.h"
 #include "gui_bridge.h"
 
-// value is written only on success, so a caller keeps its old number when the text is rejected. "
-// -42 " gives -42, while "- 5", "12x" and "" fail.
+namespace {
+// Newlines and other white space are no blanks here: a number with them around it is rejected.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the whole text as one decimal number that fits Int. value is written only on success, so a
+// caller keeps its old number when the text is rejected.
+template <typename Int>
+bool ParseWholeNumber(std::string_view text, Int& value) {
+    text = TrimBlanks(text);
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    // A digit must follow the sign directly. This also keeps "+-5" out, which would otherwise be
+    // read as -5 once the plus is dropped below.
+    if (digits.empty() || !IsDigit(digits.front())) return false;
+    // from_chars reads a leading minus but knows no plus.
+    const std::string_view number = text.front() == '+' ? digits : text;
+    const char* const end = number.data() + number.size();
+    // A local takes the result, because from_chars stores the 12 of "12x" before the comparison
+    // with the end can reject it.
+    Int parsed = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+    // The end comes from the length of the text, so a NUL inside it is a wrong character like any
+    // other and does not cut the text short.
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+}  // namespace
+
+// " -42 " gives -42, while "- 5", "12x" and "" fail and leave value alone. Reading 32 bits makes
+// the limits the same wherever the program runs, however wide long is there.
 bool ParseDialogInteger(const std::string& text, long& value) {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    const char* digits = begin;
-    if (*digits == '+' || *digits == '-') ++digits;
-    // A digit must follow the sign directly. strtol would also skip newlines and return 0 for text
-    // without digits, so both cases are ruled out before it runs.
-    if (*digits < '0' || *digits > '9') return false;
-    // strtol sets errno on overflow but does not clear it, so a leftover ERANGE would reject a
-    // good number.
-    errno = 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(begin, &end, 10);
-    // Where long has 64 bits, 3000000000 raises no ERANGE and only the comparison with the 32-bit
-    // limits rejects it.
-    if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    int32_t parsed = 0;
+    if (!ParseWholeNumber(text, parsed)) return false;
     value = parsed;
     return true;
 }
@@ -126,9 +153,17 @@
     pDX->m_pDlgWnd->m_attached.push_back(&control);
 }
 
+namespace {
+// The condition of both range checks; they differ only in the message. Both bounds are allowed
+// values. A push is not checked, nor is a pull that has already failed.
+bool IsOutOfRange(const CDataExchange& dx, int32_t value, int32_t minValue, int32_t maxValue) {
+    if (dx.m_bFailed || !dx.m_bSaveAndValidate) return false;
+    return value < minValue || value > maxValue;
+}
+}  // namespace
+
 void DDV_MinMaxInt(CDataExchange* pDX, int32_t value, int32_t minValue, int32_t maxValue) {
-    if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
-    if (value < minValue || value > maxValue) {
+    if (IsOutOfRange(*pDX, value, minValue, maxValue)) {
         pDX->Fail(IntegerRangePrompt(minValue, maxValue));
     }
 }
@@ -144,15 +179,11 @@
     // Set before parsing, so it already names this control when Fail is called here or by a range
     // check that follows.
     pDX->m_idLastControl = id;
-    long parsed = 0;
-    // The parser allows 32 bits, but the target may be narrower: 40000 parses yet exceeds the
-    // int16_t limit of 32767, so the prompt is raised and value stays as it was.
-    if (!ParseDialogInteger(pDX->m_pDlgWnd->GetDlgItemText(id), parsed) ||
-        parsed < std::numeric_limits<Int>::min() || parsed > std::numeric_limits<Int>::max()) {
+    // The number is read at the width of the target: 40000 exceeds the int16_t limit of 32767, so
+    // for such a target the prompt is raised and value stays as it was.
+    if (!ParseWholeNumber(pDX->m_pDlgWnd->GetDlgItemText(id), value)) {
         pDX->Fail(prompt);
-        return;
-    }
-    value = static_cast<Int>(parsed);
+    }
 }
 }  // namespace
 
@@ -166,8 +197,7 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int32_t value, int32_t minValue, int32_t maxValue,
                    const std::string& prompt) {
-    if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
-    if (value < minValue || value > maxValue) pDX->Fail(prompt);
+    if (IsOutOfRange(*pDX, value, minValue, maxValue)) pDX->Fail(prompt);
 }
 
 // Call waits for the lambda, so it may use these locals by reference. The result stays false when
